When finishing a planned job, a shard with no usable record, or with a record of another plan, is reported the same way whether it was never started or its run died and left a lock behind. The not-done line should name that run's host and pid, so the user knows where to look.

For each shard, finishPlannedJob reads the record and then the lock. It folds two facts into one boolean: locked is true only when readShardLock succeeds and shardLockHeld says the lock still stands. When the lock reads well but no longer stands, locked is false and running becomes an empty string. The lock's host and pid have been parsed into lock by then, yet they are dropped, and the line looks exactly like that of a shard without any lock. The user most needs a hint in that case, because the run probably crashed or was killed and its log is on that host.

I keep the two facts apart. hasLock says that a whole lock was read, and locked says that it is also held. A small helper beside the other finish helpers words both cases, so the host and pid are put together in one place. Relaxing locked itself is not an option: the text would then claim that a dead run is running, and the incomplete branch would lose its advice to run the shard again. I word the new case as a lock left behind and not as a crash, because for a run on another machine probably only the age of the lock tells that it is over.

Take shard 1 with a left-behind lock from host node7, pid 4242, and a failed read whose error is "no record". The present line is "Shard 1: not done, no record". The new line is "Shard 1: not done, no record (a run on node7, pid 4242, left its lock behind)". If the same lock is still held, both versions end in " (running on node7, pid 4242)".

The incomplete branch keeps its text, since it already names record.host and uses the lock's note only when locked is true. A shard without a readable lock gets an empty note as before. A test should pin down the left-behind wording for a missing record and for a record of another plan, the unchanged wording for a held lock, and the incomplete line still ending in "; run it again" beside a left-behind lock.

@@ -822,6 +822,13 @@
   }
 }
 
+// What a shard's whole lock adds to its not-done line: the run that holds it, or the one that
+// ended without releasing it.
+std::string shardLockNote(const ShardLock& lock, bool held) {
+  const std::string run = lock.host + ", pid " + std::to_string(lock.pid);
+  return held ? " (running on " + run + ")" : " (a run on " + run + ", left its lock behind)";
+}
+
 // Decimal megabytes to two places: 1234567 bytes gives "1.23 MB".
 std::string megabytes(uint64_t bytes) {
   char text[32];
@@ -905,18 +912,17 @@
     ShardRecord& record = records[shard];
     const bool read = readShardRecord(plan.output, shard, record, error);
     ShardLock lock;
-    const bool locked =
-        readShardLock(plan.output + kShardFolderName + "/" + shardFileName(shard, "lock"), lock) &&
-        shardLockHeld(lock, now);
-    const std::string running =
-        locked ? " (running on " + lock.host + ", pid " + std::to_string(lock.pid) + ")" : "";
+    const bool hasLock =
+        readShardLock(plan.output + kShardFolderName + "/" + shardFileName(shard, "lock"), lock);
+    const bool locked = hasLock && shardLockHeld(lock, now);
+    const std::string lockNote = hasLock ? shardLockNote(lock, locked) : "";
     if (!read) {
-      outcome.notDone.push_back(name + ": not done, " + error + running);
+      outcome.notDone.push_back(name + ": not done, " + error + lockNote);
     } else if (record.plan != planId || record.shard != shard || record.shards != plan.shards) {
-      outcome.notDone.push_back(name + ": not done, its record is of another plan" + running);
+      outcome.notDone.push_back(name + ": not done, its record is of another plan" + lockNote);
     } else if (!record.complete) {
       outcome.notDone.push_back(name + ": incomplete, stopped part way on " + record.host +
-                                (locked ? running : "; run it again"));
+                                (locked ? lockNote : "; run it again"));
     }
   }
   // One shard that is not done stops the finish before anything is written.
